When the program is started from another directory with a relative path to the archive, that path is resolved against the program's own directory, so an archive beside the user is missed. A relative path should find a file in the starting directory first, and otherwise work as it does today.

Near its start, main calls startup::enterProgramDirectory with program.parent_path(), so that userdata/, cache/ and cert/ are found beside the program. The command line is read only afterwards, and args[0] keeps the text the user typed. A relative archive path was meant from the directory where the user ran the command, but by then that directory is no longer current. On Windows, systemPath also counts relative paths from the program's directory. If the program is in /opt/mypage and someone in /home/user/Downloads passes account.zip, args[0] stays "account.zip" and now means /opt/mypage/account.zip. That file is either missing or, worse, a different archive of the same name.

The starting directory has to be recorded before enterProgramDirectory runs, because it cannot be recovered later. I do not want to postpone the directory change instead, since the program's own relative paths depend on it. Once the arguments are read, a relative args[0] can be joined to the recorded directory. Rewriting args[0] itself means that later steps, probably both unpackUserdata and unzipdb, get the same path. That matters because unzipdb takes the player's archive as the file it must not overwrite.

I replace the argument only if a regular file exists at the joined path, and I look it up through systemPath so that long Windows paths work too. In the example, args[0] becomes "/home/user/Downloads/account.zip". If that file does not exist, args[0] stays "account.zip" and still counts from the program's directory, so a start that relies on this today keeps working. If both directories hold an account.zip, the one in the starting directory now wins, and any message that repeats the archive's path then shows the longer form.

Absolute paths stay as typed, and so does any argument when the starting directory is the program's own. If current_path fails, for instance because the directory has been deleted, started is empty and the join gives back the argument itself. That failure needs its own error_code so that it cannot be mistaken for a failure of programPath. Tests should cover a start from another directory with the archive there, with the archive only beside the program, and with one in both places.

@@ -53,6 +53,11 @@
 int main(int argc, char** argv) {
   startup::setupConsole();
 
+  // Where the user started the program, which a relative archive path counts
+  // from; empty when the system cannot tell.
+  std::error_code startedEc;
+  const std::filesystem::path started = std::filesystem::current_path(startedEc);
+
   // Every relative path of the program (userdata/, cache/, cert/) lives beside it.
   std::error_code ec;
   std::filesystem::path program = startup::programPath(ec);
@@ -62,7 +67,17 @@
     finish(1);
   }
 
-  const std::vector<std::string> args = startup::arguments(argc, argv);
+  std::vector<std::string> args = startup::arguments(argc, argv);
+  // The current directory has changed since the user named the archive: a
+  // relative path that leads to a file from where the program was started means
+  // that file. Any other is left as given and counts from the program's directory.
+  if (args.size() == 1 && started != program.parent_path()) {
+    const std::filesystem::path archive = pathFromUtf8(args[0]);
+    if (archive.is_relative() &&
+        std::filesystem::is_regular_file(systemPath(started / archive), ec)) {
+      args[0] = utf8FromPath(started / archive);
+    }
+  }
   if (args.size() != 1) {
     console::launcherOut("ユーザーデータファイルを指定してください\n");
     finish(2, args.empty() ? "アカウントの ZIP ファイルを " + utf8FromPath(program.filename()) +
